The line-anchor tests reach the mapping from an anchor time to a bar, and from a bar to its centre pixel, only indirectly. They do so only on a series whose bar times are evenly spaced. Real series have session breaks, where an anchor time can fall between two bars far apart. Please let the test series contain such a break, and check both mappings directly: across the break, without bars, after a zoom, with half of the bars visible, and when the view runs past the last bar. A wrong bar would draw a figure in the wrong place.

A figure's anchor stores a bar time and a price, and two small steps turn the time into a pixel. AnchorBarIndex finds the bar for the time, and BarCentreX gives the x of that bar's centre. Both are public in the trend library, yet the tests call neither. They see only the combined result through AnchorToPixel, PixelToAnchor, PixelToAnchorOnLine and ClampPointToRect. When one of those fails, the test does not say whether the bar or the pixel is wrong.

The larger gap is the shape of the test series. SetUp spaces the bars 10 apart, so a lookup that computed the index from the first time and the step would agree with a real search on every bar. Take time 1500 on the even series: arithmetic gives (1500 - 1000) / 10 = 50, and a search gives 50 as well. Real minute series have breaks between sessions, and there the two methods differ.

I therefore want the fixture to be able to open a break. A helper, DelayBarsFrom, moves the bars from a given index on to a later time. It updates both the times array and the time field of each KLINE_REC, because the context carries both arrays and I do not want the test to depend on which one PixelToAnchor reads. CLineContext holds pointers to the arrays, and the helper changes elements without resizing the vectors, so the context stays valid and needs no new Assign call.

The alternative is a second fixture with its own irregular series. That would repeat the market and contract setup for the sake of a few shifted times. Another option is to make the default series irregular, but the existing expectations are written against the even times, so I would have to rework checks that are fine as they are. An opt-in helper leaves every existing test on the series it has now.

With DelayBarsFrom(50, 1000), bar 49 stays at 1490 and bar 50 moves from 1500 to 2500. The documented rule of AnchorBarIndex is the equal bar, else the first later one, with -1 before the first bar and the count after the last. So 1491, 1500, 2499 and 2500 must all give bar 50, whose centre is 54 + 6 * 50 = 354. On the even series 2499 lies past the last bar, so it would give 100 and a centre of 654. The ends need pinning too: 999 gives -1, 2990 gives 99 and 2991 gives 100.

For each of those times I check three things: the index, the centre of that index, and the x that AnchorToPixel sets. If only the third fails, the fault is in how the conversion combines the two steps. If the first fails, it is in the lookup. The indices -1 and 100 are deliberately passed to BarCentreX as well, since the header allows both and an anchor outside the series is drawn one pitch beyond the end.

The opposite direction deserves a loop over the whole series. A press on the centre of bar i, with y at 170 and snapping off, must read back times[i], and AnchorBarIndex must lead from that time back to i. The break is open here too, so the press has to take the stored time of the bar and cannot derive it from the pixel position. The price plays no part in this loop, so I leave it unchecked.

The zoom test already expects p.x to be 50 + 50 + 2 + 4, that is 106, after the view starts at bar 5 with a pitch of 10. I add that the time still maps to bar 10 and that BarCentreX gives the same x. I also add bar 0, which has scrolled out: its centre is 50 - 50 + 2 + 4 = 6, left of the plot. That pins the first visible bar being subtracted even when the difference is negative.

Clamping depends on the centre of the last visible bar, so I repeat it with 50 visible bars. Bar 49 has its centre at 54 + 6 * 49 = 348. A point on 348 is inside, and a point at 349 is outside and moves back to 348. In the default view the edge is bar 99's centre at 648, so a limit that ignored the visible count would give 648 here as well and would accept 349. The new check catches that.

In the degenerate test, a press past the series at x = 50 + 6 * 15 + 3 = 143 is read as the last bar, time 1990, and the present lines stop at the time and the price. I convert that anchor back and expect x to be 50 + 6 * 9 + 4 = 108, the centre of bar 99 in a view starting at bar 90. I compare only x, because rounding of the price could probably shift y by a pixel. The empty context also gets its documented -1 from AnchorBarIndex. Production code does not need to change for any of this.

@@ -54,6 +54,15 @@
                    static_cast<uint32_t>(bars.size()), first, visible, r, minPrice, maxPrice, width, gap);
     }
 
+    // SetUp spaces the bars 10 apart; this opens a session break: the bars from `first` on
+    // come `by` later.
+    void DelayBarsFrom(int first, uint32_t by) {
+        for (int i = first; i < 100; ++i) {
+            times[i] += by;
+            bars[i].time = times[i];
+        }
+    }
+
     static LINE_POINT At(int x, int y) {
         LINE_POINT p;
         std::memset(&p, 0, sizeof p);
@@ -98,6 +107,36 @@
     EXPECT_FALSE(AnchorToPixel(p, empty));
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(AnchorBarIndex(empty, 1000), -1);
+}
+
+TEST_F(LineAnchorSeries, TimesFindTheirBarAcrossABreak) {
+    DelayBarsFrom(50, 1000);  // bar 49 at 1490, bar 50 at 2500
+    struct Case {
+        uint32_t time;
+        int bar;
+    };
+    const Case cases[] = {
+        {999, -1},  {1000, 0},  {1490, 49}, {1491, 50}, {1500, 50},
+        {2499, 50}, {2500, 50}, {2501, 51}, {2990, 99}, {2991, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchorBarIndex(ctx, c.time), c.bar) << c.time;
+        EXPECT_EQ(BarCentreX(ctx, c.bar), 54 + 6 * c.bar) << c.time;
+        LINE_POINT p = Anchor(c.time, 100);
+        ASSERT_TRUE(AnchorToPixel(p, ctx));
+        EXPECT_EQ(p.x, 54 + 6 * c.bar) << c.time;
+    }
+}
+
+TEST_F(LineAnchorSeries, EveryBarCentreReadsBackItsBar) {
+    DelayBarsFrom(50, 1000);
+    for (int i = 0; i < 100; ++i) {
+        LINE_POINT p = At(BarCentreX(ctx, i), 170);
+        ASSERT_TRUE(PixelToAnchor(p, ctx, false));
+        EXPECT_EQ(p.time, times[i]) << i;
+        EXPECT_EQ(AnchorBarIndex(ctx, p.time), i);
+    }
 }
 
 TEST_F(LineAnchorSeries, PressesSnapWithinNinePixels) {
@@ -155,6 +194,10 @@
     EXPECT_FLOAT_EQ(p.price, 112.5f);
     EXPECT_EQ(p.x, 50 + 50 + 2 + 4);
     EXPECT_EQ(p.y, 320 - 250);
+    EXPECT_EQ(AnchorBarIndex(ctx, p.time), 10);
+    EXPECT_EQ(BarCentreX(ctx, 10), p.x);
+    // A bar scrolled out of the view has its centre left of the plot.
+    EXPECT_EQ(BarCentreX(ctx, 0), 50 - 50 + 2 + 4);
 }
 
 TEST_F(LineAnchorSeries, ClampToTheUsableArea) {
@@ -177,6 +220,15 @@
         EXPECT_EQ(q.x, c.cx) << c.x << "," << c.y;
         EXPECT_EQ(q.y, c.cy) << c.x << "," << c.y;
     }
+    // With half of the bars visible the area ends at the centre of bar 49.
+    Assign(0, 50, 4, 2);
+    const int edge = 54 + 6 * 49;
+    EXPECT_EQ(BarCentreX(ctx, 49), edge);
+    LINE_POINT on = At(edge, 100);
+    EXPECT_FALSE(ClampPointToRect(on, ctx, true));
+    LINE_POINT past = At(edge + 1, 100);
+    EXPECT_TRUE(ClampPointToRect(past, ctx, true));
+    EXPECT_EQ(past.x, edge);
 }
 
 TEST_F(LineAnchorSeries, DegenerateContextsNeitherCrashNorSnap) {
@@ -201,6 +253,10 @@
     ASSERT_TRUE(PixelToAnchor(d, ctx, true));
     EXPECT_EQ(d.time, 1990u);
     EXPECT_NEAR(d.price, 110.0f, 1e-4);
+    // Converted back, it stands on the last bar and not where the press was.
+    ASSERT_TRUE(AnchorToPixel(d, ctx));
+    EXPECT_EQ(d.x, 50 + 6 * 9 + 4);
+    EXPECT_EQ(BarCentreX(ctx, 99), d.x);
     // A first visible bar before the series: no bar.
     Assign(-5, 20, 4, 2);
     LINE_POINT e = At(30, 120);
